The opponent benchmark always plays all twelve pairings, even when I have only touched how one level aims. Half of that work is then spent on pairings the level has no part in. Please add a `--level L` option that plays only the pairings in which level L is on either side, its random-gravity match-up against itself included. Each pairing must start from the same seed as in the full run, so that its figures can be compared with it. A value that is not a level should get the usage message and exit code 2. Without the option, the run should stay as it is.

Today the only thing the command line can change is the number of matches. `AllPairings` takes no argument and builds the complete list: each level from `kLowestLevel` to `kHighestLevel` as player 1 against each level as player 2, then each level against itself with `randomGravity` set. The levels run from 1 to 3, so the list has nine pairings under the usual gravity and three under random gravity, twelve in all. Someone tuning level 3 needs six of them and can only shorten the run by lowering `--matches`, which makes the figures for those six less reliable.

The obvious solution is to filter the list by level, but the seeds stand in the way. `PlayInProcesses` passes `1000 + i` to `StartWorker`, where `i` is the position in the vector it receives. In the full list, level 1 against level 3 is at index 2 and gets seed 1002. If I only filtered the vector for level 3, that pairing would move to index 0 and get seed 1000. The same pairing would then probably play other matches than in the full run, and comparing the two results would mix the effect of a code change with the effect of a different seed.

I therefore make the seed part of `Pairing` and assign it while the complete list is being enumerated. The function that builds the list counts up from 1000 for each candidate pairing, whether or not it is kept. With `--level 3` the result is 1 vs 3 with seed 1002, 2 vs 3 with 1005, 3 vs 1 with 1006, 3 vs 2 with 1007, 3 vs 3 with 1008, and 3 vs 3 under random gravity with 1011. Without the option, the twelve pairings keep their present order and seeds 1000 to 1011, so the default run is started exactly as before. `StartWorker` can keep its seed parameter, because the caller simply passes the stored value.

I considered an option that names one exact pairing, such as level 1 against level 2. It would shorten the run further, but it could select a set in which level 3 never plays, and the benchmark has a target for level 3's first shots that would then have nothing to measure. Choosing by a single level avoids this. Every level meets level 3 on both sides, so each selection still contains level 3 pairings, and the targets need no special case. One level is also the natural unit of work, since a change to how a level aims affects all the pairings it plays in.

The value should be checked strictly. `--matches` uses `std::atoi` and raises anything below 1 to 1, which is harmless for a count. For a level, such leniency would be misleading: `3x` would pass as 3, and `7` would select no pairings at all and leave the table of pairings empty. I compare the text with the decimal form of each level from `kLowestLevel` to `kHighestLevel` and accept only an exact match. If a level is added later, the check follows those constants.

A rejected value falls through to the existing `else` branch, which prints the usage line and returns 2. `--level 0`, `--level x` and a trailing `--level` without a value all end there. Today `--level 3` ends there too, because the option is unknown. If the option is given twice, the last valid value wins, just as it does for `--matches`.

The usage text has to name the option in two places, the comment at the top of the file and the message in `main`. Because the list is no longer always complete, I also rename `AllPairings` to `PairingsToPlay`. It sits in the unnamed namespace, so no other file can depend on the old name.

A check should pin down two things. With a small `--matches`, `--level 1` should print six rows: 1 vs 1, 1 vs 2, 1 vs 3, 2 vs 1, 3 vs 1, and 1 vs 1 under random gravity. The wins and shot counts in those rows should equal the matching rows of a full run with the same `--matches`, whereas the CPU times may differ because they are measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How well and how fast the computer player plays: whole computer-against-computer matches on the
 // headless machine, from the random starts the game itself deals, for every pairing of levels.
-// Usage: trajekton-opponent-bench [--matches N]   (per pairing, default 10000)
+// Usage: trajekton-opponent-bench [--matches N] [--level L]
+//   --matches N  matches per pairing, default 10000
+//   --level L    only the pairings level L (1 to 3) plays in, each from its seed of the full run
 //
 // Each pairing runs in a process of its own (the machine is one per process), all at once.
 
@@ -187,16 +189,30 @@
 struct Pairing {
   int a, b;
   bool randomGravity;
+  uint64_t seed;  // its own, whichever other pairings are played
 };
 
-// Every pairing of levels under the usual gravity, then each level against itself at random ones.
-std::vector<Pairing> AllPairings() {
+// Every pairing of levels under the usual gravity, then each level against itself at random ones;
+// with `onlyLevel`, those of them that level plays in.
+std::vector<Pairing> PairingsToPlay(std::optional<int> onlyLevel) {
   std::vector<Pairing> pairings;
+  uint64_t seed = 1000;
+  const auto add = [&](int a, int b, bool randomGravity) {
+    if (!onlyLevel || a == *onlyLevel || b == *onlyLevel)
+      pairings.push_back({a, b, randomGravity, seed});
+    ++seed;  // for a pairing left out too: the others keep their seeds
+  };
   for (int a = kLowestLevel; a <= kHighestLevel; ++a)
-    for (int b = kLowestLevel; b <= kHighestLevel; ++b) pairings.push_back({a, b, false});
+    for (int b = kLowestLevel; b <= kHighestLevel; ++b) add(a, b, false);
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) add(level, level, true);
+  return pairings;
+}
+
+// The level that `text` names; nothing when it is not one.
+std::optional<int> LevelNamed(const std::string& text) {
   for (int level = kLowestLevel; level <= kHighestLevel; ++level)
-    pairings.push_back({level, level, true});
-  return pairings;
+    if (text == std::to_string(level)) return level;
+  return std::nullopt;
 }
 
 // A process playing one pairing, and the pipe its figures come back through.
@@ -225,8 +241,8 @@
 std::optional<std::vector<PairingFigures>> PlayInProcesses(const std::vector<Pairing>& pairings,
                                                            int matches) {
   std::vector<Worker> workers;
-  for (size_t i = 0; i < pairings.size(); ++i) {
-    const auto worker = StartWorker(pairings[i], matches, 1000 + i);
+  for (const Pairing& pairing : pairings) {
+    const auto worker = StartWorker(pairing, matches, pairing.seed);
     if (!worker) return std::nullopt;
     workers.push_back(*worker);
   }
@@ -304,15 +320,19 @@
 
 int main(int argc, char** argv) {
   int matches = 10000;
+  std::optional<int> onlyLevel;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc) {
       matches = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc && LevelNamed(argv[i + 1])) {
+      onlyLevel = LevelNamed(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--matches N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--matches N] [--level L]   (L from %d to %d)\n", argv[0],
+                   kLowestLevel, kHighestLevel);
       return 2;
     }
   }
-  const auto results = PlayInProcesses(AllPairings(), matches);
+  const auto results = PlayInProcesses(PairingsToPlay(onlyLevel), matches);
   if (!results) {
     std::fprintf(stderr, "trajekton-opponent-bench: a pairing failed\n");
     return 1;
